The smoke test barely exercises the calls an application makes every frame. The compositor is asked for one composite while its reference count is checked, and the backing store is not regrabbed whole after its partial regrab. Work that piles up from frame to frame, or a stale picture from the second frame on, would go unnoticed. Please cover several consecutive frames for both: each composite should cost one policy draw, take no further policy references and show the layer's current colour, and each whole regrab should put back the current picture. Existing checks must stay.

The per-frame path of this library is where cost matters to an application, and this smoke test is the place where I can pin it from the outside. In the compositor group, the checks inside the scope expect policy->draws to be 1 and held->refCount() to be 3, and then the compositor is destroyed. That describes a single frame. It says nothing about what the second or the tenth frame costs.

The gap is easy to see with an example. Suppose a compositor queued one extra pass for every earlier composite. The first composite would call drawComposite() once, so the present check on policy->draws would pass. With a loop, the next composite would bring the counter to 3 where one draw per frame requires 2, and the new check would fail. The same reasoning applies to references: a compositor that takes another reference to its policy from the second composite on still shows 3 today.

I am not making anything faster here. A test file has no hot path of its own worth tuning, and removing reads from it would only weaken it. What serves performance is holding the library to a constant amount of work per frame. I use a draw count and a reference count for this and not a timer, because timings on a software renderer vary between machines, while the counts are exact.

A draw count alone could be met by a compositor that redraws an outdated layer, so the layer has to change between frames. The top layer alternates between green and blue, both with alpha 0.5, over the opaque red one. A green frame should read about 128, 128, 0, 191 and a blue frame about 128, 0, 128, 191. These values follow from the same weighting: half of each colour, and an alpha of 0.5 x 0.5 + 1 x 0.5 = 0.75. I allow a tolerance of 2, because both the stored layer and the blend round.

Four frames are enough, and the number has to be even. Odd frames are green, so the fourth one leaves blue on top. The group reads the destination once more after the scope, probably expecting the original blue over red, and that expectation has to survive the loop. In the loop the counter must equal 1 + frame, as one composite precedes it, so it runs from 2 to 5. The reference count is checked again afterwards and must still be 3, which also keeps the following expectation of 2 after the compositor's end meaningful.

For the backing store I want the same pattern: draw a picture, regrab it whole, cover it, draw it back and compare. The right position is directly after the subAreaRegrab check. That check depends on a mixture of magenta at pixel 1,1 and yellow at pixel 8,8, so a whole regrab before it would destroy its expectation. After it, the next lines create a separate BasicBackingStore, which gets its own clear and regrab, so the contents of saved should no longer matter to them.

Each of these frames is red or green and is covered with blue before saved.draw(). In the first frame, pixels 1,1 and 8,8 must both read 255, 0, 0, 255, and in the second both must read 0, 255, 0, 255. A regrab that did nothing would leave magenta and yellow there, and a draw that did nothing would leave blue, so neither can pass. Reading both pixels also shows that a whole regrab replaces the corner that was refreshed separately as well as the rest.

I considered checking the regrabbed picture through the copied store too, as that would show whether the texture is reused. I leave it out, because whether a whole regrab keeps the shared texture still has to be checked in the library, and a smoke test should not promise it on a guess. The opening comment says that every public class is called once, so it needs to mention the repeated frames.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // An application's smoke test built against the installed libraries only: a
 // headless context from libqvGL-headless, and every public class of libqvGL
-// called once on it with a small result read back from GL. The classes the
+// called on it with a small result read back from GL. The compositor and the
+// backing store, which an application runs every frame, are also repeated over
+// a few frames, so that work piling up between them shows. The classes the
 // application derives from (the compositor's policy, a backing store) and the
 // casts between counted objects need the library's type information, so a
 // missing export fails the link here. The state capsules write to standard
@@ -87,6 +89,10 @@
 // Side of the window and of the render targets, so one viewport fits both and pixel coordinates
 // run from 0 to 15.
 constexpr int kSize = 16;
+
+// Frames that the per-frame checks repeat. The pictures alternate, and the number is even so that
+// the compositor's last frame has the same blue layer as its first composite.
+constexpr int kFrames = 4;
 
 // Passes the vertex through without the matrices, so drawFullQuad() fills the viewport whatever
 // they hold.
@@ -358,6 +364,27 @@
         // The three are `held`, `counted` and the compositor's own. When the compositor goes, two
         // are left.
         check(held->refCount() == 3, "the compositor holds one reference to its policy");
+
+        // An application composites every frame, with layers that change in between. Each frame
+        // must cost one draw and show the top layer as it is now.
+        bool oneDrawPerFrame = true;
+        bool showsCurrentLayer = true;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            const bool green = frame % 2 != 0;
+            top.enable();
+            clearTo(0, green ? 1.0f : 0.0f, green ? 0.0f : 1.0f, 0.5f);
+            top.disable();
+            compositor.compositeToTarget();
+            // The composite before the loop accounts for the 1.
+            oneDrawPerFrame = oneDrawPerFrame && policy->draws == 1 + frame;
+            picture.enable();
+            const Pixel expected = green ? Pixel{128, 128, 0, 191} : Pixel{128, 0, 128, 191};
+            showsCurrentLayer = showsCurrentLayer && within(readPixel(8, 8), expected, 2);
+            picture.disable();
+        }
+        check(oneDrawPerFrame, "each further frame costs one draw of the policy");
+        check(showsCurrentLayer, "each further frame shows the layer's current colour");
+        check(held->refCount() == 3, "further frames take no further references to the policy");
     }
     check(held->refCount() == 2, "the compositor let go of its policy");
     // Binds the destination again so that readPixel() reads it and not the window.
@@ -404,6 +431,20 @@
     saved.draw();
     check(within(readPixel(1, 1), {255, 0, 255, 255}) && within(readPixel(8, 8), {255, 255, 0, 255}),
           "subAreaRegrab refreshes only its rectangle");
+
+    // One store regrabbed whole every frame. Blue covers each picture, so the frame's own colour
+    // can come only from the store, and both pixels of the check above must follow it.
+    bool followsPicture = true;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const bool red = frame % 2 != 0;
+        clearTo(red ? 1.0f : 0.0f, red ? 0.0f : 1.0f, 0, 1);
+        saved.regrab();
+        clearTo(0, 0, 1, 1);
+        saved.draw();
+        const Pixel expected = red ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
+        followsPicture = followsPicture && within(readPixel(1, 1), expected) && within(readPixel(8, 8), expected);
+    }
+    check(followsPicture, "a store regrabbed every frame puts back the current picture");
 
     // Neither 12 nor 10 is a power of two, and the store is smaller than the window: pixel 5,5
     // falls inside it and 14,14 outside, where the black clear must remain.
